The walking in the full-farm benchmark depends on how many nodes a land has. Each animal's next target comes from a fixed step of 5. On a land with 10 nodes an animal only swaps between two of them, and with 5 nodes it is sent to the same node forever. Animals of one land are also sent to a node that another is already heading for, even when others are free. The scene should exercise pathfinding whatever the node count: steps should be able to reach every node of the land, and a target should be shared only when no node is free. The reported animal count stays the same.

The Shuttle component is what keeps the benchmark animals moving. On every Update it looks at each walker. If the walker's AstarAIPro has completed its move or has no target, Shuttle computes `(w.next + 5) % w.nodes.size()`, stores that index and assigns the node there as the new target. Nothing else influences the choice. The result depends only on the walker's previous index and the number of nodes, and no walker knows anything about the others.

The fixed step is only sound when 5 and the node count have no common divisor. The comment's example uses 12 nodes, where the sequence 0, 5, 10, 3 goes on through all twelve indices. With 10 nodes, index 0 leads to 5 and 5 leads back to 0, so an animal walks one segment back and forth and never sees the other eight nodes. With 5 nodes, index 2 leads to 2, so the target never changes and the animal has nowhere to walk. A benchmark meant to keep animals walking would then quietly measure something much lighter.

The second weakness shows even with 12 nodes. On the first land, animal 0 starts at index 0 and is sent to node 5, while animal 5 starts at index 5 and is sent to node 10. If animal 0 arrives while animal 5 is still on its way, the present arithmetic sends animal 0 to node 10 as well. Two animals then converge on one place although nodes 3 and 4 have nobody heading for them. The staggered starting indices only separate the first targets, because arrival times differ after that.

The first part of the solution is to derive the step from the node count. I start at 5 and go up until `std::gcd` of the step and the count is 1. A step with that property passes every index before it repeats one. Starting at 5 matters, because 12 nodes keep the step they have today, and so do all other counts that 5 does not divide. A count of 10 gets 7, since 5 and 6 both share a divisor with it. A count of 5 gets 6, which acts as a step of 1 after wrapping.

A plain step of 1 would also reach every node, and it would need no search. I decide against it because it changes the stride for the 12-node case for no reason. It also sends animals to the neighbour in scene order, which is probably close by and would make for short walks. Random targets are another option, but a benchmark is better off with a deterministic choice that depends only on the state of the walkers.

The second part is knowing which nodes are being approached. That is a fact about a land, not about one animal, so the nodes move out of Walker into a structure shared by the land's walkers. It holds the nodes, the step and a count per node of the walkers on their way there. A walker refers to it by index into a vector, because a pointer would dangle when the vector grows as the next land is added. This also removes the copy of the node vector that every walker carries today.

When a walker arrives, the search steps from its last node and takes the first node whose count is zero. Because the step is coprime with the count, as many steps as there are nodes examine each node exactly once, so a free node is always found if one exists. With a common divisor the search could miss free nodes, so the two parts depend on each other. In the example above, animal 0 at node 5 looks at 10, finds it taken and goes to 3, which is free.

The order of the bookkeeping matters. The walker's own count is released only after the search, so the node it has just reached still counts as taken and is not chosen as its next one. A walker that has not yet been given a target holds no count, and I need a flag for that. If the starting index counted as taken from the beginning, animal 0 could not go to node 5 first, since animal 5 starts there. Without such a count, the simultaneous first targets with 12 nodes stay as they are: on the first land they are 5 to 11 and then 0 to 2.

There must also be an answer when no node is free. With 10 nodes and 10 animals that all have a target, the first one to arrive finds every count above zero. Sending it nowhere would make it stand, which defeats the purpose of Shuttle. It therefore takes the next node on the step and shares it. For instance, animal 0 at node 7 goes to node 4 along with the animal already heading there, and node 7 becomes free for the next arrival. Counts rather than flags are needed because a node can then have several walkers.

Small counts need care in the step calculation. The gcd of any step and 0 is the step itself, so a land without nodes would keep the loop running forever, even if it had no animals. The loop therefore runs only for counts above 1. A single node leaves no alternative, and its walker keeps that node as it does today. A land that has animals but no nodes remains a broken precondition, since the starting index is still taken modulo the node count. I keep that stated in the comment, because quietly leaving those animals standing would falsify the measurement.

The walk pattern with 12 nodes does change once arrivals diverge, because shared targets are replaced by free ones. Timings taken before and after are therefore not strictly comparable, which is the price of a more honest workload. The search runs only on arrival, is bounded by the land's node count and allocates nothing, so it should not distort frame measurements. LoadFullFarm still counts each animal in the same loop, so the number that both benchmarks receive from it is unaffected.

A test should pin down the step for a few counts: 5 for 12 nodes, 7 for 10 and 6 for 5. It should also check that a lone walker on 10 nodes visits all of them before repeating one. With several walkers, it should advance arrivals in uneven order and check that two targets coincide only if no node was free at the moment of assignment. Finally, a land with one node and a land with neither nodes nor animals should both load without hanging.

@@ -1,11 +1,13 @@
 /*
  * Builds a fully populated farm and keeps its animals moving. Player state is written into Global
  * first, then the scene is loaded and one frame is run, and only then are the animals collected
- * from FactoryManager. A helper component receives them with their land's nodes and hands out a
- * new target whenever one arrives. Component types have to be registered before the load.
+ * from FactoryManager. A helper component receives them with a tour over their land's nodes and
+ * hands out a new target whenever one arrives: a node that no other animal is being sent to, as
+ * long as the land has one. Component types have to be registered before the load.
  */
 #include "FullFarm.h"
 
+#include <numeric>
 #include <vector>
 
 #include "core/TimeUtil.h"
@@ -33,17 +35,37 @@
 namespace bench {
 namespace {
 
-// Keeps every animal walking: once one reaches its node it is sent to the next node of its
-// land (the behaviour would otherwise let most of them stand or eat).
+// The step between two stops on a tour of `count` nodes: the smallest from 5 up that has no
+// divisor in common with count, so that stepping on passes every node before one comes again.
+// 12 nodes give 5 (index 0 leads to 5, 10, then 3), 10 nodes give 7.
+size_t TourStride(size_t count) {
+  size_t stride = 5;
+  // No step is coprime with 0, so the search must not start for a land without nodes.
+  while (count > 1 && std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// Keeps every animal walking: once one reaches its node it is sent on along the tour of its
+// land, past the nodes that others are heading for (the behaviour would otherwise let most of
+// them stand or eat).
 class Shuttle : public platform::Component {
  public:
-  // The pointers are not owned, so the scene's objects must outlive the walker. nodes must not be
-  // empty, as its size is a divisor.
+  // One land's nodes, shared by its walkers. The pointers here and in Walker are not owned, so
+  // the scene's objects must outlive the shuttle. nodes must not be empty when the tour has
+  // walkers, as its size is a divisor.
+  struct Tour {
+    std::vector<platform::Transform*> nodes;
+    size_t stride = TourStride(nodes.size());
+    // Per node, the number of walkers sent there that have not been sent on yet.
+    std::vector<int> heading = std::vector<int>(nodes.size());
+  };
   struct Walker {
     game::AstarAIPro* ai;
-    std::vector<platform::Transform*> nodes;
-    size_t next = 0;
+    size_t tour;        // index into tours
+    size_t next = 0;    // the node last given, or the starting index before the first one
+    bool sent = false;  // whether the walker is counted in its tour's heading
   };
+  std::vector<Tour> tours;
   std::vector<Walker> walkers;
 
  protected:
@@ -51,11 +73,29 @@
     for (auto& w : walkers) {
       // A walker without a target counts as arrived, which is how it gets its first one.
       if (!w.ai->isMoveComplete && w.ai->target) continue;
-      // Strides by 5 and wraps: with 12 nodes, index 0 leads to 5, 10, then 3.
-      w.next = (w.next + 5) % w.nodes.size();
-      w.ai->target = w.nodes[w.next];
+      auto& tour = tours[w.tour];
+      // Chosen before the old node is released, so the node just reached counts as taken.
+      const size_t node = NextNode(tour, w.next);
+      if (w.sent) --tour.heading[w.next];
+      ++tour.heading[node];
+      w.next = node;
+      w.sent = true;
+      w.ai->target = tour.nodes[node];
       w.ai->isMoveComplete = false;
     }
+  }
+
+ private:
+  // The first node after `from` on the tour that no walker is heading for. When all are taken,
+  // the plain next one, which is then shared: a crowded land must keep walking too.
+  static size_t NextNode(const Tour& tour, size_t from) {
+    const size_t count = tour.nodes.size();
+    size_t node = from;
+    for (size_t i = 0; i < count; ++i) {
+      node = (node + tour.stride) % count;
+      if (tour.heading[node] == 0) return node;
+    }
+    return (from + tour.stride) % count;
   }
 };
 
@@ -101,11 +141,13 @@
   for (auto& slot : game::FactoryManager::Inst()->lockItems()) {
     std::vector<platform::Transform*> nodes;
     for (auto& n : slot->nodeMgr()->nodes()) nodes.push_back(n->transform());
+    shuttle->tours.push_back({nodes});
     for (auto& fsm : game::FactoryManager::Inst()->animalsObjs[slot->LandID]) {
       auto* ai = fsm->GetComponent<game::AstarAIPro>();
       // The running count staggers the starting indices across lands. With 12 nodes, animal 13
-      // starts at index 1, so its first assigned target is node 6.
-      shuttle->walkers.push_back({ai, nodes, static_cast<size_t>(animals) % nodes.size()});
+      // starts at index 1, so its first assigned target is node 6 unless that is taken.
+      shuttle->walkers.push_back(
+          {ai, shuttle->tours.size() - 1, static_cast<size_t>(animals) % nodes.size()});
       ++animals;
     }
   }
